The pixel-map printing tests only check enlargement, although the print job promises to scale a map up or down to fit the printable area. The one margin case is limited by its width, so an ignored top margin would go unnoticed. The only map whose printed pixels are checked is 4 wide and has no padding at the end of its rows. Please cover maps larger than the printable area, a map that fits exactly, a margin case limited by height, and the pixels of maps with padded rows. A failing size case should also say which printable area it used.

The size test takes a map and a page, and compares both GetDestRect() and the area the recorded pictures cover with one expected rectangle. The cases near the end of its table all enlarge: 100 x 300 becomes 333 x 1000, 50 x 50 becomes 500 x 500, and the 100 x 100 map with margins becomes 925 x 925. The contract of PixMapPrinter says that the map is scaled up or down, and no case in the table asks for the second half of that. A scale held at 1 or more would pass them all.

Two shrinking cases close that gap, one for each limiting side. A 200 x 100 map on a 100 x 100 area is limited by its width, so the scale is 0.5 and the result is 100 x 50. A 100 x 400 map on the same area is limited by its height, so the scale is 0.25 and the result is 25 x 100. With the scale held at 1, the first map would come out as 200 x 100 and the new expectation would fail. I also add a 300 x 200 map on a 300 x 200 area, because a scale of exactly 1 is the boundary between growing and shrinking.

The margin case has a similar blind spot. Its margins are 75 on the left and 50 at the top, and its printable area is 1000 x 1000. The usable width is 925 and the usable height is 950, so the width decides. If the top margin were ignored, the height would be 1000, the smaller value would still be 925, and the test would pass. With the two margins swapped, the usable height is 925 and the usable width is 950. Ignoring the top margin then gives 950 x 950 instead of the expected 925 x 925.

I choose the new sizes so that every scale is exact in binary: 0.5, 0.25, 1 and 9.25. The table already has a case for dropping a fraction, 100 x 300 to 333 x 1000. A shrinking case with a repeating fraction would test how the scale is rounded rather than whether shrinking works, and I do not want its result to depend on the arithmetic behind it.

These cases make the present failure text ambiguous. It prints only the map's width and height, and 100 x 100 now occurs with two different pages. The text is also attached only to the GetDestRect() check, so a mismatch in the covered area names no case. A SCOPED_TRACE at the top of the loop body gives the map and the printable area for every check in that iteration, so the old suffix is no longer needed.

The pixel test fills a 4 x 2 map with 1 to 4 and 11 to 14, and expects those eight values back. XPixelMap keeps its rows at a multiple of 4 bytes, so a row of four pixels can fill its storage exactly. In that case a printer that took the map's width as the distance between rows would still read the right bytes. The test therefore shows that rows are neither lost nor swapped, but it says nothing about padding.

A separate test covers that with maps of 5 x 3 and 1 x 4. The first must send 1 to 5, 11 to 15 and 21 to 25, and the second must send 1, 11, 21 and 31. If the 5 x 3 map were read with a row distance of 5, the second row would start on a padding byte instead of on 11, and the comparison would fail. The test first asserts that GetRowBytes() is greater than GetWidth(), so it cannot quietly stop testing padding if the storage rule changes.

Both pixel tests need the same filling and the same joining of bands, so I move these two pieces into the fixture as FillPixels and SentPixels. The lock keeps its short life, because it is released when FillPixels returns and the map is printed only afterwards. The formula 10 * y + x + 1 also stays. It gives distinct values up to 10 pixels wide and 25 rows high, where the largest value is 250, and I note that limit beside the helper. The expected pixels remain written out as literals, so an error in the filling cannot hide itself by producing its own expectation.

One alternative is to turn the existing pixel test into a table and put the padded maps there. I prefer a second test, because the first one also checks that the recorded calls begin with StartDoc and end with EndDoc. A separate name also tells whoever sees a failure that the row layout is at fault.

For the shrunken maps I check the rectangle and not the pixels. DrawPixels is documented to stretch its source to the destination, so the full map probably reaches the job in that case too. Whether the drawer may reduce the picture beforehand is its own affair, and this test should not settle it. The printing code itself needs no change, since each new expectation follows from its documented behaviour.

@@ -35,6 +35,27 @@
         return all;
     }
 
+    // Gives each pixel its own nonzero value, counting from 1 in the first row, from 11 in the
+    // second and so on, so that a lost, repeated or swapped row shows. The values are distinct in
+    // maps of up to 10 x 25 pixels. The lock ends on return, before the map is printed.
+    static void FillPixels(XPixelMap &map) {
+        XLocker lock(map);
+        for (int32_t y = 0; y < map.GetHeight(); ++y) {
+            for (int32_t x = 0; x < map.GetWidth(); ++x) {
+                *map.GetPixelAddress(x, y) = static_cast<uint8_t>(10 * y + x + 1);
+            }
+        }
+    }
+
+    // The pixels of the recorded pictures, band after band.
+    std::vector<uint8_t> SentPixels() const {
+        std::vector<uint8_t> pixels;
+        for (const auto &picture : backend_.Last()->pictures) {
+            pixels.insert(pixels.end(), picture.pixels.begin(), picture.pixels.end());
+        }
+        return pixels;
+    }
+
     printtest::TestPrinter printer_;
     // Must stay below printer_: members are initialised in order of declaration, and this refers
     // into it.
@@ -57,13 +78,24 @@
         {{50, 50}, {600, 600, 500, 500, 0, 0, 500, 500}, XRect(0, 0, 500, 500)},
         // Unprintable margins of 75 and 50 shrink the area; the picture still starts at (0, 0).
         {{100, 100}, {600, 600, 1150, 1100, 75, 50, 1000, 1000}, XRect(0, 0, 925, 925)},
+        // The margins swapped, so that the height sets the scale.
+        {{100, 100}, {600, 600, 1100, 1150, 50, 75, 1000, 1000}, XRect(0, 0, 925, 925)},
+        // Maps larger than the area shrink, by 100 / 200 and by 100 / 400.
+        {{200, 100}, {600, 600, 100, 100, 0, 0, 100, 100}, XRect(0, 0, 100, 50)},
+        {{100, 400}, {600, 600, 100, 100, 0, 0, 100, 100}, XRect(0, 0, 25, 100)},
+        // A map of exactly the area's size keeps it.
+        {{300, 200}, {600, 600, 300, 200, 0, 0, 300, 200}, XRect(0, 0, 300, 200)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.map.width << " x " << c.map.height << " on "
+                                        << c.area.printableWidth << " x "
+                                        << c.area.printableHeight << ", margins "
+                                        << c.area.offsetX << " and " << c.area.offsetY);
         backend_.info = c.area;
         XPixelMap map(c.map);
         PixMapPrinter printer(&map);
         ASSERT_TRUE(printer.ChoosePrinter());
-        EXPECT_EQ(printer.GetDestRect(), c.dest) << c.map.width << " x " << c.map.height;
+        EXPECT_EQ(printer.GetDestRect(), c.dest);
         printer.Print();
         const PrintRect covered = Covered();
         // The map may go out in several bands, so their union is compared with the planned
@@ -79,17 +111,7 @@
 TEST_F(PixMapPrinterTest, PrintsTheWholeMapOnOnePage) {
     backend_.info = {600, 600, 400, 400, 0, 0, 400, 400};
     XPixelMap map(XSize(4, 2));
-    {
-        // The lock ends with this block, before the map is printed.
-        XLocker lock(map);
-        // Gives each pixel its own nonzero value, 1 to 4 in the first row and 11 to 14 in the
-        // second, so that a lost, repeated or swapped row shows.
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                *map.GetPixelAddress(x, y) = static_cast<uint8_t>(10 * y + x + 1);
-            }
-        }
-    }
+    FillPixels(map);
     PixMapPrinter printer(&map);
     ASSERT_TRUE(printer.ChoosePrinter());
     printer.Print();
@@ -97,11 +119,29 @@
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(calls.front().rfind("StartDoc", 0), 0u);
     EXPECT_EQ(calls.back(), "EndDoc");
-    std::vector<uint8_t> pixels;
-    for (const auto &picture : backend_.Last()->pictures) {
-        pixels.insert(pixels.end(), picture.pixels.begin(), picture.pixels.end());
+    EXPECT_EQ(SentPixels(), (std::vector<uint8_t>{1, 2, 3, 4, 11, 12, 13, 14}));
+}
+
+TEST_F(PixMapPrinterTest, LeavesOutThePaddingOfTheRows) {
+    backend_.info = {600, 600, 400, 400, 0, 0, 400, 400};
+    struct Case {
+        XSize map;
+        std::vector<uint8_t> pixels;
+    };
+    // A row takes a multiple of 4 bytes, so the rows of these maps end in bytes that are no pixels.
+    const Case cases[] = {
+        {{5, 3}, {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}},
+        {{1, 4}, {1, 11, 21, 31}},
+    };
+    for (const Case &c : cases) {
+        XPixelMap map(c.map);
+        ASSERT_GT(map.GetRowBytes(), map.GetWidth());
+        FillPixels(map);
+        PixMapPrinter printer(&map);
+        ASSERT_TRUE(printer.ChoosePrinter());
+        printer.Print();
+        EXPECT_EQ(SentPixels(), c.pixels) << c.map.width << " x " << c.map.height;
     }
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4, 11, 12, 13, 14}));
 }
 
 } // namespace
